When a check in the particle script tests fails, the output often doesn't show why. Several compiles that should succeed report only "false", without the compiler's reason or the script. The held-values check quotes line numbers but prints no text to count them in. The event order check gives a zero-based index, although events are numbered from 1, and shows no other events. The leak test gives one total after a thousand rounds. Make these failures explain themselves: the message with the numbered script, the sorted events, and the round and compile where blocks stay behind. What the tests expect must stay the same.

These tests check the right things, but several of them say too little when they fail. The plainest case is `ASSERT_TRUE(s.compile(...))` with nothing streamed after it. When that assertion fails, googletest prints the expression and the value false. The reason is in `particle_compile_message` at that moment, but nobody prints it, and `ASSERT_TRUE` returns from the test before a later line could.

The bare form stands on the empty-name compile, on both compiles of the oversized-counts test, on the compile of a lone `final size = 1`, and on both expected successes of the failed-compile test. I could append `<< particle_compile_message` to each, as the first compile of the event test already does. That gives the reason but not the script, and the script is often assembled by `script` and `sequence`, so the reader would have to rebuild it mentally.

I therefore want one small function, `compiles`, that runs the compile and returns a `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` alike and keeps the call sites short. It reads the message immediately after the compile, which matters because the next compile overwrites that global buffer.

The result carries the message and the script on both outcomes, not only on failure. The failed-compile test has an `EXPECT_FALSE` around a script whose second sequence lacks an equals sign. If the compiler ever accepted that script, the interesting output would be what it accepted and what it said. googletest prints the attached text of an `AssertionResult` for an unexpected true as well, so filling in both cases costs nothing extra.

The script should appear with line numbers, because the compiler's notes use them. The oversized-counts test expects "NUMPARTICLES on line 3" and "TEXTURENUMBER on line 4", yet its two body lines look like lines 1 and 2 in the source. The builders put the `ParticleSystem` line and the `EventSequence` line in front of them. `numbered` counts from 1 over the finished text, so it prints the `numparticles = 100000` line as 3 and `texturenumber = -3` as 4, with the two closing braces as 5 and 6.

That listing is also useful when the compile succeeds but the note is wrong. In that test I keep the script in a local `text` and stream `numbered(text)` after the `EXPECT_STREQ`. If the note said line 2, today's output would show the two differing strings and nothing to decide between them. With the listing, the reader sees directly which line the property is on.

The event test has a different gap. Its loop runs `i` from 0 to 5, reads `q.event(i + 1)`, and streams the plain `i`. A wrong `next_fade` on the third event is therefore labelled 2, while `next_fade` itself is a 1-based index. Someone comparing the label with the links is off by one. I stream "event " followed by `i + 1`, so the same failure is labelled event 3.

The correct number is still not enough, because sorting and linking depend on the whole list. If two events change places, several checks fail together, and each shows a single field. `event_list` prints a line per event with its kind, fade flag, link, time and time range. The range belongs there because the time is drawn from it: for the event written as `RANDOM(1.5, 1.75)`, the drawn time should be shown beside 1.5 and 1.75.

I attach that list with `SCOPED_TRACE` rather than streaming it after each check. The trace covers the count assertion, the owner loop, the field loop and the time checks without touching each of them. The macro takes its text when it is reached, so the later compile in the same test, which replaces the sequence, cannot leave it with a dangling reference. The trace does remain active for that later compile, so its label says that the events belong to the first one. I also cast `fade` to `int`, since it is a `uint8_t` and a stream would write it as a character.

The leak test is the hardest one to act on when it fails. It compares `Mem::count` once, after a thousand rounds of four compiles each. A leak of one block per round is reported as a count 1000 above `before`, and a block that stays behind once as a count 1 above it. Neither output says whether the good script, the broken one, the long tokens or the destructor is responsible.

I keep the four compiles in their order and record the number of blocks above `before` after each compile, and once more after the destructor. The last figure decides whether another round runs. With one block lost per round, the loop now ends after round 1, and the assertion reports a count 1 above `before` together with the five figures. Without a leak, all thousand rounds run as before and the same `EXPECT_EQ` holds. Stopping early should not reject anything accepted today, since every round does the same work and probably allocates in the same way.

The figures need some care in reading. The first and the last compile use the same good script, so they should probably leave the same number of blocks, and a difference would point at the compiles in between. I do not assert that, because an array may keep some capacity from an earlier compile, and a check on it would pin down more than the test promises. To go with the figures, `newest_blocks` walks from `Mem::last` through `prev` and prints the sizes of the blocks left over. `Mem` keeps its live blocks oldest first, so leaked ones should be at the newest end. The walk stops at eight, which keeps a large leak readable, and it prints nothing when the difference is negative.

No new include is needed: the string streams come from `<sstream>`, which the demo test's `std::stringstream` probably already brings in, and `MemBlockHeader` is declared beside `Mem`. The helpers sit beside the two string builders. The expected values, messages and counts all stay as they are, and the formatting happens only for the trace, on a failing check, or inside `compiles`. None of it runs inside the leak loop, so it cannot disturb the counts there.

I see no point in tests for the helpers themselves. What has to hold is that each existing check still passes, and that a deliberately wrong expectation gives a usable report. Changing the expected link of the third event from 6 to 5, for instance, should print event 3 along with all six sorted events. That is worth trying by hand for the event and held-values checks, because a green run shows nothing of the new output.

@@ -28,6 +28,45 @@
 
 std::string script(const std::string& body) { return "ParticleSystem \"test\" 1.00 {\n" + body + "\n}\n"; }
 std::string sequence(const std::string& body) { return script("EventSequence \" s \" {\n" + body + "\n}"); }
+
+// The text with its lines counted from 1, as the compiler's notes count them, so that the "line 3"
+// of a message can be found in the output of a failed check.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << line;
+  return out.str();
+}
+
+// Compiles the text into s. Both outcomes carry the compiler's message and the script, because
+// EXPECT_FALSE prints them too when a script compiles that should not.
+testing::AssertionResult compiles(ParticleScript& s, const std::string& text) {
+  const bool ok = s.compile(text.c_str());
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "message \"" << particle_compile_message << "\" for the script" << numbered(text);
+}
+
+// One line for each event in its sorted order, numbered from 1 as next_fade counts them.
+std::string event_list(const ParticleSequence& q) {
+  std::ostringstream out;
+  for (int i = 1; i <= q.event_count(); ++i) {
+    const ParticleEvent& e = *q.event(i);
+    out << "\n  " << i << ": kind " << e.kind << ", fade " << static_cast<int>(e.fade) << ", next_fade " << e.next_fade
+        << ", time " << e.time << " from " << e.time_range[0] << " .. " << e.time_range[1];
+  }
+  return out.str();
+}
+
+// The sizes of the n newest live blocks, newest first, but of no more than eight.
+std::string newest_blocks(int n) {
+  std::ostringstream out;
+  int shown = 0;
+  for (const MemBlockHeader* b = Mem::last; b != nullptr && shown < n && shown < 8; b = b->prev, ++shown) {
+    out << "\n  " << b->size << " bytes";
+  }
+  return out.str();
+}
 
 // Walks the grammar from the outside in: header, system properties, sequence properties, then
 // events. The messages are compared in full, so their spelling and spacing are part of what is
@@ -214,7 +253,7 @@
   EXPECT_EQ(std::string(s.sequence(2)->name), std::string(32, 'n'));
   EXPECT_STREQ(s.sequence(2)->model_name, "");
 
-  ASSERT_TRUE(s.compile("ParticleSystem \"\" 1.00 { }"));
+  ASSERT_TRUE(compiles(s, "ParticleSystem \"\" 1.00 { }"));
   EXPECT_STREQ(s.name, "");
 }
 
@@ -222,16 +261,18 @@
 // naming the property and its line follows the success text.
 TEST(ParticleScriptCompile, OversizedCountsAreHeldAtTheirCapsAndSaidSo) {
   ParticleScript s;
-  ASSERT_TRUE(s.compile(sequence("numparticles = 100000\ntexturenumber = -3").c_str()));
+  const std::string text = sequence("numparticles = 100000\ntexturenumber = -3");
+  ASSERT_TRUE(compiles(s, text));
   EXPECT_EQ(s.sequence(1)->max_particles, PARTICLE_MAX_PARTICLES);
   EXPECT_EQ(s.sequence(1)->texture_frames, 0);
   EXPECT_STREQ(particle_compile_message,
                "0 error(s), you're good to go! NUMPARTICLES on line 3 held at 16383. TEXTURENUMBER on line 4 held "
-               "at 0.");
+               "at 0.")
+      << numbered(text);
   // Numbers too big for their field end differently. The particle count goes to its cap, and loop
   // stops at the lowest 32-bit integer. The blend mode keeps its low 16 bits, so 70000 becomes
   // 4464.
-  ASSERT_TRUE(s.compile(sequence("numparticles = 1e30 loop = -1e30 sourceblending = 70000").c_str()));
+  ASSERT_TRUE(compiles(s, sequence("numparticles = 1e30 loop = -1e30 sourceblending = 70000")));
   EXPECT_EQ(s.sequence(1)->max_particles, PARTICLE_MAX_PARTICLES);
   EXPECT_EQ(s.sequence(1)->loop, INT32_MIN);
   EXPECT_EQ(s.sequence(1)->source_blend, 70000 - 65536);
@@ -251,9 +292,11 @@
                             .c_str()))
       << particle_compile_message;
   const ParticleSequence& q = *s.sequence(1);
+  // Order and links depend on the whole list, so every failure below shows all of it.
+  SCOPED_TRACE("events of the first compile:" + event_list(q));
   ASSERT_EQ(q.event_count(), 6);
   // Each event points back to the sequence that holds it.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(q.event(i)->sequence, &q);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(q.event(i)->sequence, &q) << "event " << i;
   // next_fade is the 1-based place of the next fading event of the same kind, with 0 for none. The
   // size event at 0 passes over the plain one at 0.5 and links to event 3, which links on to event
   // 6, past both colour events.
@@ -271,9 +314,9 @@
   };
   for (int i = 0; i < 6; ++i) {
     const ParticleEvent& e = *q.event(i + 1);
-    EXPECT_EQ(e.kind, want[i].kind) << i;
-    EXPECT_EQ(e.fade, want[i].fade) << i;
-    EXPECT_EQ(e.next_fade, want[i].next_fade) << i;
+    EXPECT_EQ(e.kind, want[i].kind) << "event " << i + 1;
+    EXPECT_EQ(e.fade, want[i].fade) << "event " << i + 1;
+    EXPECT_EQ(e.next_fade, want[i].next_fade) << "event " << i + 1;
   }
   EXPECT_EQ(q.event(1)->time, 0.0f);
   // The time is drawn from the range, but any draw lies between the neighbours at 0.5 and 2, so
@@ -285,7 +328,7 @@
   EXPECT_EQ(q.event(6)->time_range[0], 4.0f);
 
   // A final time before any lifetime lies at 0.
-  ASSERT_TRUE(s.compile(sequence("final size = 1").c_str()));
+  ASSERT_TRUE(compiles(s, sequence("final size = 1")));
   EXPECT_EQ(s.sequence(1)->event(1)->time, 0.0f);
 }
 
@@ -293,14 +336,13 @@
   ParticleScript s;
   // Gives the script a sequence first, so the failing compile below has older contents to clear as
   // well as its own.
-  ASSERT_TRUE(s.compile(sequence("at 0 size = 1").c_str()));
+  ASSERT_TRUE(compiles(s, sequence("at 0 size = 1")));
   ASSERT_EQ(s.sequence_count(), 1);
   // The error lies in the second sequence: the first, already built, goes too.
-  EXPECT_FALSE(
-      s.compile(script("EventSequence \" a \" { at 0 size = 1 } EventSequence \" b \" { at 0 size }").c_str()));
+  EXPECT_FALSE(compiles(s, script("EventSequence \" a \" { at 0 size = 1 } EventSequence \" b \" { at 0 size }")));
   EXPECT_STREQ(particle_compile_message, "Expecting = after Size.");
   EXPECT_EQ(s.sequence_count(), 0);
-  ASSERT_TRUE(s.compile(sequence("at 0 color = RGBA(1, 2, 3, 4)").c_str()));
+  ASSERT_TRUE(compiles(s, sequence("at 0 color = RGBA(1, 2, 3, 4)")));
   EXPECT_STREQ(particle_compile_message, kSuccess);
   EXPECT_EQ(s.sequence_count(), 1);
 }
@@ -319,14 +361,28 @@
   const std::string long_tokens = "\"" + std::string(5000, 'x') + "\" " + std::string(300, 'w');
   // Read after the strings are built, so that just the loop's work lies between the two counts.
   const int before = Mem::count;
-  for (int i = 0; i < 1000; ++i) {
-    ParticleScript s;
-    s.compile(good.c_str());
-    s.compile(bad.c_str());
-    s.compile(long_tokens.c_str());
-    s.compile(good.c_str());
-  }
-  EXPECT_EQ(Mem::count, before);
+  // The blocks above that count after each compile of the latest round, and last after the
+  // destructor. The first round that leaves any behind ends the loop, so the report is about it.
+  int held[5] = {};
+  int rounds = 0;
+  while (rounds < 1000 && held[4] == 0) {
+    {
+      ParticleScript s;
+      s.compile(good.c_str());
+      held[0] = Mem::count - before;
+      s.compile(bad.c_str());
+      held[1] = Mem::count - before;
+      s.compile(long_tokens.c_str());
+      held[2] = Mem::count - before;
+      s.compile(good.c_str());
+      held[3] = Mem::count - before;
+    }
+    held[4] = Mem::count - before;
+    ++rounds;
+  }
+  EXPECT_EQ(Mem::count, before) << "round " << rounds << ", blocks held after good: " << held[0]
+                                << ", bad: " << held[1] << ", long tokens: " << held[2] << ", good: " << held[3]
+                                << ", destructor: " << held[4] << "; newest blocks:" << newest_blocks(held[4]);
 }
 
 // Needs QM_SOURCE_DIR to name the source tree; without it the test fails rather than being
